The cost-centre script tests never cover an entry whose split has already been made. Their stand-in dialog ignores the script it is handed and always proposes the same rows. It also counts as cancelled before anyone has seen it. A regression that gave one journal line another line's rows, or dropped the held script, would go unnoticed.

The tests should show that held rows return to their own line, even when two lines share an account. They should also show that a line without held rows gets the proposal, that each line's amount reaches the dialog, and that cancelling happens in a shown dialog.

DialogoFijo is the double that stands in for the confirmation dialog while ClsCCosto::SCriptCCosto writes the rows of MV_ASIENTOSCCOSTO. At present its CargarCcostos names only the account. The amount, the distribution and the current script arrive as unnamed parameters and are dropped. Whether it has a proposal depends only on whether the fixed list centros is empty.

That leaves a real part of the contract untested. The interface says that FijarSecuencia comes before CargarCcostos because, of the rows a script holds for an account, only the line's own are to be loaded. The double stores the SECUENCIA, but it uses it only to build the text it records in cuentas. So a caller that passed an empty script, or that lost the one it was given, would look exactly like a correct caller.

The second weakness is in how the user's cancel is simulated. The fixture sets cancelar when it creates the dialog, so gCancelar answers true before MostrarModal has run. A real user can only cancel a dialog that is on screen. A script writer that read gCancelar too early would satisfy the present double and fail with a real window. The comment above the struct also speaks of `cancelarEn`, which is not a member of it.

A concrete input shows the first gap. Take two lines of account 5210101, with SECUENCIA 2 and 3, and a held script with one row for line 2: centre 0004, share 100, amount 1000. With Dialogo({"0003"}) the present double proposes centre 0003, share 50 and amount 10,5 for both lines, and the held row disappears. With the new double, line 2 gets back 0004 with 100 and 1000, and line 3, which has no held row, gets 0003 with 50 and 10.5.

With Dialogo({}) the contrast is sharper. If the script holds rows for both lines, the present double still sets hay to false, because centros is empty, and the result contains no rows. The new double finds the rows of each line, sets hay to true and writes them again. In the main new case these are 600 and 400 for line 2 and 500 for line 3.

To read the held script I use LeerFilaCCosto, which is declared beside SentenciaCCosto and returns nothing for a text that is not an INSERT into MV_ASIENTOSCCOSTO. Splitting on "\r\n" gives one candidate statement per piece, and empty pieces drop out by themselves. Searching the text by hand inside the double would create a second idea of what a row looks like, and that idea could drift from the program's own.

A simpler option would be to record the script in another list and compare it as text. That would prove that the script arrived, but not that the SECUENCIA arriving with it selects the right rows, which is the part that matters when two lines share an account. Making the double choose its rows by account and SECUENCIA checks both values together, and the check ends at what is stored in the database.

The proposal therefore becomes a list of FilaCCosto named propuesta. It is filled from the held script first, and from centros only when the script has nothing for the line. SCriptCCosto of the double writes the centre, share and amount of each element, still putting each statement before the previous ones. The existing calls with an empty script take the fallback, with "50" and "10,5" as before, so the text they expect, with 0004 ahead of 0003, does not change.

For cancelling, the factory now sets cancelaAlMostrarse, and MostrarModal turns it into cancelar after counting the showing. In the existing cancel case the chosen line is the second one, 5210101, which is exactly the account for which Pideconfirmacion answers true. It is therefore shown and then cancelled, and "CANCELADO" is still the right answer. I also check there that the dialog was shown once.

This makes two more cancel cases meaningful. If the first line is 5220101, which asks for no confirmation, choosing it for the cancel has no effect: three rows come out and the two lines of 5210101 are shown. If the third line is chosen instead, two lines have already produced rows when the cancel arrives, and the whole result must still be "CANCELADO", with ContadorSecuencia back at 0.

I also record the amount each line brings, as ATexto gives it. In the existing script case this gives 100 and 200, in the order of the lines. The distribution argument I leave unnamed, because its value depends on the account data in the demo company, and I would have to check that data before expecting anything of it.

I keep the amounts of the held rows whole. LeerFilaCCosto gives values as their literals read, so a decimal amount would probably come back with a point, while the rest of the double passes amounts with a comma. Whether SentenciaCCosto takes both spellings is a separate question, and these cases do not need to depend on the answer.

Since the double now relies on LeerFilaCCosto, I want one direct case for it. A row with an apostrophe in its account and a placeholder as its entry number is written and read back, and all eleven values must match. An empty text, the word "CANCELADO" and a journal line's own INSERT must give nothing. If that reading breaks, this case points at it directly instead of leaving a puzzling difference in stored rows.

The remaining assumption is that SCriptCCosto hands its CCostoActual on to the dialog for every line. The shared parameter name and the comment on FijarSecuencia both say so, and the new cases would fail at once if it did not. The held-script cases run the resulting text against the demo database and compare the stored rows instead of the raw script, so they do not pin how the pieces for several lines are joined.

@@ -20,20 +20,48 @@
            ",'2026','NCPE','0001','@NNNNNN@','X','CPRA','" + detalle + "','   1')";
 }
 
-// The dialog as the script sees it: a proposal of one row per cost centre given, shown when
-// asked, cancelled on the line whose number is `cancelarEn`.
+// A cost-centre row of that batch's entry, as the script already held for it has it.
+QString FilaDelLote(const QString& cuenta, const QString& secuencia, const QString& centro,
+                    const QString& porcentaje, const QString& importe) {
+    return SentenciaCCosto({"2026", "@AAAAAA@", "H", "CPRA", "   1", "23/01/2026", cuenta,
+                            secuencia, centro, porcentaje, importe}) +
+           "\r\n";
+}
+
+// The dialog as the script sees it: the rows the current script holds for the line or, without
+// any, a proposal of one row per cost centre given; shown when asked, and cancelled by the
+// user while it is shown when `cancelaAlMostrarse`.
 struct DialogoFijo : ConfirmacionCCosto {
     QStringList* cuentas;
+    QStringList* importes;
     QStringList centros;
     int* mostrados;
+    bool cancelaAlMostrarse = false;
     bool cancelar = false;
     bool hay = false;
     QString cuenta;
-    bool CargarCcostos(const QString& Cuenta, const Currency&, const QString&,
-                       const QString&) override {
+    std::vector<FilaCCosto> propuesta;
+    bool CargarCcostos(const QString& Cuenta, const Currency& Importe, const QString&,
+                       const QString& CCostoActual) override {
         cuenta = Cuenta;
-        hay = !centros.isEmpty();
+        propuesta.clear();
+        for (const QString& sentencia : CCostoActual.split("\r\n")) {
+            const auto fila = LeerFilaCCosto(sentencia);
+            if (fila && fila->Cuenta == Cuenta && fila->Secuencia == secuencia)
+                propuesta.push_back(*fila);
+        }
+        if (propuesta.empty()) {
+            for (const QString& c : centros) {
+                FilaCCosto f;
+                f.CCosto = c;
+                f.Porcentaje = "50";
+                f.Importe = "10,5";
+                propuesta.push_back(f);
+            }
+        }
+        hay = !propuesta.empty();
         *cuentas << Cuenta + "#" + secuencia;
+        *importes << Importe.ATexto();
         return hay;
     }
     void FijarSecuencia(const QString& Secuencia) override { secuencia = Secuencia; }
@@ -41,16 +69,20 @@
     bool gHayCCostos() const override { return hay; }
     void FijarTitulo(const QString&) override {}
     bool Pideconfirmacion() override { return cuenta == "5210101"; }
-    void MostrarModal() override { ++*mostrados; }
+    void MostrarModal() override {
+        ++*mostrados;
+        if (cancelaAlMostrarse)
+            cancelar = true;
+    }
     bool gCancelar() const override { return cancelar; }
     void FijarCancelar(bool c) override { cancelar = c; }
     QString SCriptCCosto(const QString& Periodo, const QString& NumeroAsiento, const QString& DH,
                          const QString& TipoReg, const QString& Moneda, const QString& Fecha,
                          const QString& Secuencia) override {
         QString s;
-        for (const QString& c : centros)
+        for (const FilaCCosto& f : propuesta)
             s = SentenciaCCosto({Periodo, NumeroAsiento, DH, TipoReg, Moneda, Fecha, cuenta,
-                                 Secuencia, c, "50", "10,5"}) +
+                                 Secuencia, f.CCosto, f.Porcentaje, f.Importe}) +
                 "\r\n" + s;
         return s;
     }
@@ -67,9 +99,10 @@
         ClsCCosto::CrearConfirmacion = [=, this]() {
             auto d = std::make_unique<DialogoFijo>();
             d->cuentas = &cargadas;
+            d->importes = &importes;
             d->mostrados = &mostrados;
             d->centros = centros;
-            d->cancelar = cargadas.size() + 1 == cancelarEnLinea;
+            d->cancelaAlMostrarse = cargadas.size() + 1 == cancelarEnLinea;
             return d;
         };
     }
@@ -86,6 +119,7 @@
                      asiento + " ORDER BY SECUENCIA, CCOSTO");
     }
     QStringList cargadas;
+    QStringList importes;
     int mostrados = 0;
     ClsCCosto c;
 };
@@ -165,6 +199,7 @@
     QString guion = c.SCriptCCosto(true, {});
     EXPECT_EQ(ContadorSecuencia, 0);
     EXPECT_EQ(cargadas, QStringList({"5220101#2", "5210101#5"}));
+    EXPECT_EQ(importes, QStringList({"100", "200"}));
     EXPECT_EQ(mostrados, 1);
     EXPECT_TRUE(
         guion.startsWith("\r\nINSERT INTO MV_ASIENTOSCCOSTO (PERIODO,[NUMERO ASIENTO],"
@@ -186,12 +221,78 @@
         {Linea("5220101", 1, "1"), Linea("5210101", 2, "2"), Linea("5210102", 3, "3")}));
     Dialogo({"0001"}, 2);
     EXPECT_EQ(c.SCriptCCosto(false, {}), "CANCELADO");
+    EXPECT_EQ(mostrados, 1);
     EXPECT_EQ(ContadorSecuencia, 0);
     Dialogo({});
     cargadas.clear();
     EXPECT_EQ(c.SCriptCCosto(false, {}), "");
     EXPECT_EQ(cargadas.size(), 3);
     EXPECT_EQ(c.SCriptCCosto2(), "");
+}
+
+// The user cancels in the dialog shown: a line that asks for no confirmation cannot be
+// cancelled, and cancelling the last line drops the rows of those before it.
+TEST_F(CCosto, SeCancelaEnElDialogoMostrado) {
+    ASSERT_TRUE(c.HayCuentasCC(
+        {Linea("5220101", 1, "1"), Linea("5210101", 2, "2"), Linea("5210101", 3, "3")}));
+    Dialogo({"0003"}, 1);
+    EXPECT_EQ(c.SCriptCCosto(true, {}).count("INSERT INTO MV_ASIENTOSCCOSTO"), 3);
+    EXPECT_EQ(mostrados, 2);
+    cargadas.clear();
+    mostrados = 0;
+    Dialogo({"0003"}, 3);
+    EXPECT_EQ(c.SCriptCCosto(true, {}), "CANCELADO");
+    EXPECT_EQ(cargadas, QStringList({"5220101#1", "5210101#2", "5210101#3"}));
+    EXPECT_EQ(mostrados, 2);
+    EXPECT_EQ(ContadorSecuencia, 0);
+}
+
+// The rows the script already holds come back each to its own line, though two lines share
+// their account; a line with neither rows nor a proposal adds none.
+TEST_F(CCosto, LasFilasDelGuionVuelvenASuLinea) {
+    Dialogo({});
+    ASSERT_TRUE(c.HayCuentasCC(
+        {Linea("5210101", 2, "1000"), Linea("5210101", 3, "500"), Linea("5210102", 4, "10")}));
+    const QString previo = "\r\n" + FilaDelLote("5210101", "2", "0003", "60", "600") +
+                           FilaDelLote("5210101", "2", "0004", "40", "400") +
+                           FilaDelLote("5210101", "3", "0004", "100", "500");
+    QString guion = c.SCriptCCosto(true, previo);
+    EXPECT_EQ(cargadas, QStringList({"5210101#2", "5210101#3", "5210102#4"}));
+    EXPECT_EQ(importes, QStringList({"1000", "500", "10"}));
+    EXPECT_EQ(mostrados, 2);
+    guion.replace("@AAAAAA@", "77");
+    Correr(guion);
+    EXPECT_EQ(Guardadas("77"), QStringList({"2026|77|5210101|2|0003|60|600|1|2026-01-23",
+                                            "2026|77|5210101|2|0004|40|400|1|2026-01-23",
+                                            "2026|77|5210101|3|0004|100|500|1|2026-01-23"}));
+}
+
+// A line the script holds no rows for gets the proposal, whatever rows it holds for another
+// line of the account or for another account under the same SECUENCIA.
+TEST_F(CCosto, LaLineaSinFilasEnElGuionRecibeLaPropuesta) {
+    Dialogo({"0003"});
+    ASSERT_TRUE(c.HayCuentasCC({Linea("5210101", 2, "1000"), Linea("5210101", 3, "500")}));
+    const QString previo = "\r\n" + FilaDelLote("5210101", "2", "0004", "100", "1000") +
+                           FilaDelLote("5220101", "3", "0004", "100", "500");
+    QString guion = c.SCriptCCosto(true, previo);
+    guion.replace("@AAAAAA@", "77");
+    Correr(guion);
+    EXPECT_EQ(Guardadas("77"), QStringList({"2026|77|5210101|2|0004|100|1000|1|2026-01-23",
+                                            "2026|77|5210101|3|0003|50|10.5|1|2026-01-23"}));
+}
+
+// A row of the script reads back as it was written; any other text is no row.
+TEST_F(CCosto, LaFilaDelGuionSeLeeComoSeEscribe) {
+    const auto f = LeerFilaCCosto(SentenciaCCosto({"2026", "@AAAAAA@", "H", "CPRA", "   1",
+                                                   "23/01/2026", "D'A", "2", "0003", "60",
+                                                   "600"}));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(Unidos(f->Periodo, f->NumeroAsiento, f->DH, f->TipoReg, f->Moneda, f->Fecha,
+                     f->Cuenta, f->Secuencia, f->CCosto, f->Porcentaje, f->Importe),
+              "2026|@AAAAAA@|H|CPRA|   1|23/01/2026|D'A|2|0003|60|600");
+    EXPECT_FALSE(LeerFilaCCosto("").has_value());
+    EXPECT_FALSE(LeerFilaCCosto("CANCELADO").has_value());
+    EXPECT_FALSE(LeerFilaCCosto(Linea("5210101", 2, "1000")).has_value());
 }
 
 // Stored rows copied under a new entry and period, the placeholders then filled with the
